When deleting a company with its invoices stops halfway, the user is told only which invoice could not be deleted and that the company stays. Nothing says that other invoices are already gone for good. If the company record itself cannot be deleted, this operation says nothing at all.

The message should also tell which invoices have been deleted, by number, and must stay readable for a company with very many of them. A failure on the company record should get a message of the same kind. If the first invoice fails, the message stays as it is.

CFirma::DeleteWithInvoices walks the collected ids, loads each invoice and calls z.Delete() on it. The first failure ends the whole operation with a message that names the invoice and says that the company is kept. The comment above that branch states the part which the message leaves out: invoices deleted before that point stay deleted. A user who reads "Löschen abgebrochen" can easily conclude that nothing has happened.

The second gap is at the end of the function. When every invoice is gone and GetMainStore().Save(*this) then fails, m_used goes back to 1 and the function returns false without any message of its own. This is the case where most has been deleted, and it is the one where this function explains nothing. The store may report a file error itself in some cases, but it cannot know about the invoices that went before.

Take a company with the invoices R-1, R-2 and R-3, where R-3 cannot be deleted. Today the box says that R-3 could not be deleted and that the company stays, and R-1 and R-2 are not mentioned. With the new lines the same text is followed by a paragraph reading "Bereits gelöscht sind 2 Rechnungen: R-1, R-2." If R-1 is the one that fails, nothing has been deleted yet, the added text is empty, and the box shows exactly what it shows today.

I considered making the whole deletion atomic with the store's transaction, which exists for operations over many records. That would change what a stop means, and it would also require holding back every document deletion until the commit, because an invoice's document goes together with its record. That is a much larger change in behaviour. Telling the user truthfully what has happened is useful by itself and leaves the order of the deletions as it is.

A bare count would be the smallest addition, but it does not help someone who has to enter the lost invoices again or find them in a backup. The numbers are what the user can work with, so I collect them as the loop proceeds. A small struct, DeletedInvoices, holds the count and the joined list, and it builds the paragraph at the end. Both failure branches can then use the same wording.

The list needs a bound, because a company may have hundreds of invoices and a message box that names them all could outgrow the screen. I name the first ten and count the others. With twelve deleted invoices the paragraph starts with "Bereits gelöscht sind 12 Rechnungen:", gives ten numbers and ends with "und 2 weitere." With exactly ten, all of them are named and there is no remainder, so the comparison has to be count <= kMaxNamedInvoices. A single deleted invoice gets its own singular sentence.

An invoice number is free text and may be empty. An empty one would leave a hole between two commas, so it appears as "(ohne Nummer)". The message box reads markup, which is why the present code passes z.m_nummer through EscapeMarkup. The collected numbers get the same treatment when they are added, and the company name gets it in the new message. A number such as A<1 therefore shows as typed.

I copy the number before calling z.Delete() and do not read it from z afterwards. The failing branch reads z.m_nummer after the call today, so it probably survives a failed save. I do not want the new list to depend on what a successful deletion leaves in the object, though, and the copy costs nothing. The failing branch can use the same local value.

An id that LoadById does not deliver is skipped by the loop as already gone. I do not count it as deleted, because this run has not deleted it and there is no number to show for it. Only a z.Delete() that returned true leads to an Add, so the paragraph never claims a deletion that did not happen. For the company record the message is built after m_used has been put back to 1, so the object is a live company again before the box opens.

The existing sentence about the failed invoice goes through FormatTextOr with kDeleteStoppedText, so it can be translated. The new sentences are plain German literals passed to CString::Format. Giving them ids would mean picking numbers in a string table that is maintained elsewhere, and a number already in use there would bring up the wrong text. The price is that a translated message is followed by a German paragraph until ids are assigned for the new texts.

The return values stay as they are: false at either stop, and true only after the company is saved as deleted and removed from CFirmenCache. What a caller notices is a longer text once something has been deleted, and one box where a failed company record used to get none from this function. It still has to be checked whether a caller shows its own error on false, since the user would then see two boxes for that failure.

A test should pin down the text at both stops. With a store that fails on the third invoice, the message should contain the first two numbers and the company should remain. With a failure on the first invoice, the text should be the present one without any addition. A failing company record after one deleted invoice should give one message from this function with the company's name and the singular sentence. Ten and eleven deleted invoices cover the limit, where only the eleventh leads to "und 1 weitere". One number containing a markup character and one empty number complete the set.

@@ -5,6 +5,8 @@
 //    user; Dokument always names a file that exists after a copy.
 // 2. Deleting an invoice deletes the record first and the document second.
 // 3. Stored document names are used only as plain names inside the document folder.
+// 4. Deleting a company stops at the first record that cannot be deleted, and the message then
+//    also says which invoices are already gone.
 #include "store/zulauf.h"
 #include "core/markupescape.h"
 
@@ -32,6 +34,8 @@
 constexpr UINT kDocumentNotTakenText = 29615, kDeleteStoppedText = 29616; // string table
 constexpr UINT kMbOkCancelQuestion = 0x01 | 0x20;
 constexpr UINT kMbIconWarning = 0x30;
+// How many deleted invoices a message names; the others are only counted.
+constexpr int kMaxNamedInvoices = 10;
 
 CDate Today() {
     CDate d;
@@ -391,6 +395,43 @@
 }
 
 namespace {
+// The invoices a company deletion has deleted so far, for the message shown when it stops. Only the
+// first ones are named, so that the message box still fits the screen for a company with hundreds
+// of invoices.
+struct DeletedInvoices {
+    int count = 0;
+    CString numbers; // already escaped, since the message box reads markup
+
+    void Add(const CString& number) {
+        ++count;
+        if (count > kMaxNamedInvoices) return;
+        if (!numbers.IsEmpty()) numbers += ", ";
+        if (number.IsEmpty())
+            numbers += "(ohne Nummer)";
+        else
+            numbers += EscapeMarkup(number);
+    }
+
+    // The paragraph to append to a message; empty when nothing has been deleted.
+    CString Paragraph() const {
+        CString text;
+        if (count == 1)
+            text.Format("<br><br>Bereits gel\xF6scht ist die Rechnung %s.", numbers);
+        else if (count > 1 && count <= kMaxNamedInvoices)
+            text.Format("<br><br>Bereits gel\xF6scht sind %d Rechnungen: %s.", count, numbers);
+        else if (count > kMaxNamedInvoices)
+            text.Format("<br><br>Bereits gel\xF6scht sind %d Rechnungen: %s und %d weitere.", count,
+                        numbers, count - kMaxNamedInvoices);
+        return text;
+    }
+};
+
+// Tells why a company deletion stopped and what it had already deleted by then.
+void ShowDeleteStopped(const CString& reason, const DeletedInvoices& deleted) {
+    const CString text = reason + deleted.Paragraph();
+    ShowMessageBoxThroughSink(text, kMbIconWarning);
+}
+
 bool RunFirmaEdit(CFirma& firma, CWnd* parent, bool store) {
     IInvoiceDialogs* dialogs = GetInvoiceDialogs();
     if (!dialogs) return false;
@@ -441,24 +482,35 @@
         while (z.GetNext())
             if (uint32_t(z.m_firmaId) == m_id) invoices.push_back(z.m_id);
     }
+    DeletedInvoices deleted;
     for (uint32_t id : invoices) {
         CZulauf z;
         if (!GetMainStore().LoadById(z, id)) continue; // already gone
+        // Copied before the deletion, so the list does not depend on what Delete leaves in z.
+        const CString number = z.m_nummer;
         // The first failure stops everything and keeps the company, so the remaining invoices
-        // still have their owner. Invoices deleted before that point stay deleted.
+        // still have their owner. Invoices deleted before that point stay deleted, and the
+        // message says which ones they are.
         if (!z.Delete()) {
             const CString text = FormatTextOr(
                 kDeleteStoppedText,
                 "<h1>L\xF6schen abgebrochen</h1><br><br>Die Rechnung %s konnte nicht gel\xF6scht "
                 "werden. Die Firma bleibt erhalten.",
-                EscapeMarkup(z.m_nummer).GetString());
-            ShowMessageBoxThroughSink(text, kMbIconWarning);
+                EscapeMarkup(number).GetString());
+            ShowDeleteStopped(text, deleted);
             return false;
         }
+        deleted.Add(number);
     }
     m_used = 0;
     if (!GetMainStore().Save(*this)) {
         m_used = 1;
+        // The invoices are gone by now, so this stop is told like one at an invoice.
+        CString text;
+        text.Format("<h1>L\xF6schen abgebrochen</h1><br><br>Die Firma %s konnte nicht gel\xF6scht "
+                    "werden.",
+                    EscapeMarkup(m_name).GetString());
+        ShowDeleteStopped(text, deleted);
         return false;
     }
     // The cache drops the company only after the record is saved as deleted; on failure it goes on
